The zoom percent field in the toolbox can be dragged, or clicked and typed into, but common zooms such as 100% or 150% have no quick way in from the field. A user has to drag to the exact number or type it each time. Please offer a short list of common zoom levels when the field is right-clicked, with the level currently shown marked, and have a chosen level take effect at once. Nothing tells users what the field can do either, so hovering over it should explain dragging, clicking and right-clicking.

The percent field is an ImGui drag field with click-to-type switched on for its own call. That gives two ways to set a zoom: a drag, which calls app::set_zoom_percent with pct as it changes, or a click that turns the field into a text input. A right click does nothing, and no tooltip says that a click allows typing. The zoom buttons multiply the current zoom by a factor, so they rarely land on a round number. Someone at 137% who wants 150% has to drag carefully or type three digits and press Enter.

A popup on the field itself is the smallest answer. I could add a small arrow button beside the field, as the instrument hubs do, but the three zoom controls move onto a further line together, so another item would widen that group and make the toolbox wrap sooner. A popup opened by a right click takes no room in the row. The levels are 50, 75, 100, 125, 150, 200 and 300, all inside the 20 to 500 range that set_zoom_percent accepts, so the clamp never changes a chosen level.

The popup has to open on the release of the right button, not on the press. At the end of a frame with a right press, ImGui closes the popups above the window that was pressed, and that would include a popup opened by the same press. ImGui's own context popups open on release for this reason. I write a comment next to the check, because IsItemClicked looks like the obvious choice and would make the menu vanish at once.

The field has two active states that the popup must not interrupt. While a number is being typed, a new popup would take the focus and end the typing, and the half-typed number could then be applied as a zoom. During a left-button drag, it would end the drag. In both states the field is ImGui's active item, so one IsItemActive test rules out both the popup and the tooltip. The tooltip and the opening share an if/else, so the frame that opens the menu does not also set the tooltip. While the menu is open, the popup blocks hovering on the toolbox, so the tooltip stays away then too.

The helper reads the last ImGui item, so it has to run while that item is still the percent field. I call it straight after note_item("zoom percent"), which only records that same item. The menu entries belong to the popup's own window. ImGui 1.86 restores the parent's last item when a window ends, so the layout of the next zoom button should still measure from the field and not from a menu entry.

Take a zoom of 1.37, where shown is 137. At present a right click leaves the zoom at 1.37 and opens nothing. With the menu, a right click opens seven entries with none checked, and choosing 150% calls set_zoom_percent with 150. Now take a zoom of 1.004, where shown is 100. The 100% entry is checked, and choosing it makes no call, so the zoom stays at 1.004.

That second result is deliberate. A typed number that matches the percent shown already keeps the zoom, and a preset should follow the same rule, so that picking the checked entry does not start a re-render for a change too small to see. Going through set_zoom_percent also matters, because that function restarts the re-render wait and notes the user's own zoom while following a presenter. Writing app.zoom directly would skip the re-render wait.

A test should press and release the right button over the field, check that the entries appear in the item log with the shown percent selected, then click 150% and expect a zoom of 1.5. It should also pin that picking the checked entry leaves app.zoom untouched, and that a right click during typing opens no menu and leaves the field in its typing state. The entries are recorded only while the menu is open, so a frame without it logs the same items as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "client/actions/frame_driver.h"
 #include "client/actions/toolbar_ops.h"
@@ -204,6 +205,9 @@
 }
 
 constexpr float kRowFont = 10.0f;
+
+// The percents offered by the zoom field's menu, all within the field's 20 … 500.
+constexpr long kZoomPresets[] = {50, 75, 100, 125, 150, 200, 300};
 
 // While following with an own span: "Your zoom", a button that snaps to the presenter's zoom when
 // the two differ.
@@ -248,6 +252,29 @@
   store.SetFloat(typed_key, typing ? typed : NAN);
   if (typing || !was) return std::nullopt;
   return escape ? NAN : typed;
+}
+
+// The tooltip and the preset menu of the zoom field, which must be the last item drawn. A right
+// click opens the menu, except while the field is dragged or typed into; the percent `shown` is
+// checked. The percent picked in this frame, or none.
+std::optional<long> picked_zoom_preset(long shown) {
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    // On the release: at the end of a frame with a right press ImGui closes the popups above the
+    // pressed window, one opened by that very press included.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("zoom_presets");
+    else ImGui::SetTooltip("%s", "Drag to zoom, click to type a number, right-click for common zoom levels.");
+  }
+  std::optional<long> picked;
+  if (ImGui::BeginPopup("zoom_presets")) {
+    for (long percent : kZoomPresets) {
+      const bool current = percent == shown;
+      const std::string label = std::to_string(percent) + "%";
+      if (ImGui::MenuItem(label.c_str(), nullptr, current)) picked = percent;
+      note_item(label, true, current);
+    }
+    ImGui::EndPopup();
+  }
+  return picked;
 }
 
 // The eye: green while page turning runs; struck through and muted while paused.
@@ -363,7 +390,8 @@
     float pct = static_cast<float>(shown);
     centred_bar_item(kFont, [&] {
       ImGui::SetNextItemWidth(kPercentW);
-      // A click without a drag opens the field for typing, as the page field does.
+      // A click without a drag opens the field for typing, as the page field does; a right click
+      // opens the menu of presets.
       ImGuiIO& io = ImGui::GetIO();
       const bool click_to_type = io.ConfigDragClickToInputText;
       io.ConfigDragClickToInputText = true;
@@ -382,6 +410,9 @@
         app::set_zoom_percent(app, pct);
       }
       note_item("zoom percent");
+      // A preset zooms at once; the one that is already shown keeps the zoom, as typing it does.
+      if (const auto preset = picked_zoom_preset(shown); preset && *preset != shown)
+        app::set_zoom_percent(app, static_cast<double>(*preset));
     });
     flow.next(in_w);
     centred_bar_item(kFont, [&] {
